The conditions under which a simulated device refuses a call are written out separately in each AMDevice* function. The attached check appears in five of them and the pairing rule, including its "unpaired" fault, in two. The names of the startable services sit inside one long condition in AMDeviceStartService. Anyone adding a fault, a service or a precondition has to find and match all these copies. Please bring together what each logged device call requires, which fault fails it and which services exist, so that this can be read and extended in one place. Results, their precedence and the logged entries must stay exactly as they are.

The simulated library answers most device calls with the same sequence. It looks up the handle, takes the device's lock, records the call, and then decides whether the device is in a state to answer. The first three steps already live in the constructor of Call. The fourth does not, so every function spells out its own series of conditions and result codes after constructing the Call.

The repetition is easy to see. AMDeviceConnect, AMDeviceStartSession and AMDeviceStartService each test for a missing device and then for attached, returning MDERR_INVALID_ARGUMENT and MDERR_NO_DEVICE in that order. AMDeviceIsPaired and AMDeviceCopyValue fold the same two tests into a single expression. The pairing rule, which is paired being false or the "unpaired" fault being set, appears once negated in AMDeviceStartSession and once in positive form in AMDeviceIsPaired.

That matters because the program asks AMDeviceIsPaired first and starts a session only when the answer is 1. If the two versions of the pairing rule ever drifted apart, the simulator could report a paired device and then refuse its session with MDERR_NOT_PAIRED, for no reason that a scenario asked for. Nothing is wrong today, since both versions agree, but only careful copying keeps them that way.

What varies between the calls is data: the logged name, the preconditions, and at most one fault that fails the call with a particular code. I therefore describe each call with a small constant Rule and let Call evaluate it. The preconditions are flags and not a ranking, because they do not form one: AMDeviceStartService needs an attached device and an open session but does not test pairing, while AMDeviceStartSession needs pairing and of course no session.

The evaluation goes into a new member, result(), with a fixed order: unknown handle, detached, unpaired, no session, and finally the fault of the call itself. That order has to reproduce today's precedence. AMDeviceStartSession currently tests attached, then pairing, then "busy", and AMDeviceStartService tests attached, then session, then the service. Both sequences fit the single order, so no call needs an exception for its device checks.

I considered a separate helper for each precondition, such as one for attached and one for paired. That would remove the duplicated pairing rule, but each function would still have to call the helpers in the right order and translate each outcome into a code. I also considered passing the body of each call as a lambda to a common wrapper. That fits AMDeviceCopyValue and AMDeviceStartService badly, because both release the lock halfway through, and a plain local Call keeps that step visible.

Take AMDeviceStartSession on a device that is attached and has paired set to true, in a scenario with both the "unpaired" and the "busy" faults applying to lockdown. The present code reaches the pairing condition first and returns MDERR_NOT_PAIRED, which is 0x104. Under the new code, the NeedsPaired flag leads result() to the same condition before it looks at the rule's own fault, so the caller again gets 0x104 and session is not set. With the "busy" fault alone, both versions return MDERR_SESSION_FAILED.

AMDeviceStartService needs the most care. Today a null socket pointer is rejected together with an unknown handle, before the attached test. A known but detached device with a null socket therefore yields MDERR_INVALID_ARGUMENT and not MDERR_NO_DEVICE. I keep the socket test ahead of result(). An unknown handle gives MDERR_INVALID_ARGUMENT from either test, so splitting the old combined condition changes nothing. The Call is still constructed first, which means that a request with a null socket is still recorded.

Its fault also differs from the others in one respect: "serviceFails" is looked up under the requested service and not under kLockdown. That is why result() takes the service name as a parameter, with kLockdown as the default. The "unpaired" lookup inside result() always uses kLockdown, regardless of that parameter, since pairing belongs to the device and not to the service being started.

The known services become a table of names, each with an optional pointer to the bool member of Device that decides whether the service is present. Only com.apple.afc2 has such a condition, the afc2 member. For an attached device with an open session and afc2 false, a request for com.apple.afc2 currently makes known false and returns MDERR_SERVICE_FAILED. Under the new code, offers() finds the table entry, reads afc2 as false, and the function returns the same code. A misspelt name matches no entry and ends the same way.

The present code tests known before the fault, whereas the new code looks at the fault first. The caller cannot tell the difference, because both outcomes are MDERR_SERVICE_FAILED. The lookup has no side effect either: hasFault is a const member, and the faults that are used up when they fire go through takeFault, which none of these calls uses.

Locking keeps its present shape. In the functions that return the result of a temporary Call directly, such as AMDeviceConnect, the temporary lives until the end of the full expression, so the device's state is read while the lock is held. The rule member is a reference to a constant at namespace scope, which outlives any Call, and I declare it ahead of device and lock so that the order in which those two are destroyed is unaffected.

Once every caller goes through result(), the explicit operator bool on Call has no remaining use, so it goes. The comment in the constructor tells callers to test the Call before using the arrow operator, and it has to name the new condition instead. AMDeviceCopyValue keeps its own test for a missing key, because it answers with an object or null and never with a code. The comment in AMDeviceIsPaired stays true, since any refusal still becomes 0 there.

A test should pin the precedence more than the individual codes. The useful cases are a detached and unpaired device asked for a session, which must give MDERR_NO_DEVICE; both pairing faults and "busy" together, which must give MDERR_NOT_PAIRED; a null socket on a detached device; and com.apple.afc2 with and without afc2 set. It is also worth checking that AMDeviceIsPaired returns 1 exactly when AMDeviceStartSession does not refuse for pairing on an attached device, and that the logged call names are unchanged, since tests probably read them from the log.

@@ -21,25 +21,90 @@
     reinterpret_cast<AMDeviceNotificationCallback>(s->callback)(&notification);
 }
 
+// What a call needs of the device before it is answered; combined with |. Every call needs a
+// known handle.
+enum Need : unsigned {
+    NeedsHandle = 0,
+    NeedsAttached = 1,
+    NeedsPaired = 2,
+    NeedsSession = 4
+};
+
+// How a call is answered: the name it is logged under, what it needs of the device, and the
+// scenario's fault that fails it although those needs are met.
+struct Rule
+{
+    const char *name;
+    unsigned needs;
+    const char *fault; // null: no fault of its own
+    int faultResult;
+};
+constexpr Rule kConnect{"AMDeviceConnect", NeedsAttached, "connectFails", MDERR_CONNECT_FAILED};
+constexpr Rule kIsPaired{"AMDeviceIsPaired", NeedsAttached | NeedsPaired, nullptr, MDERR_OK};
+constexpr Rule kStartSession{"AMDeviceStartSession", NeedsAttached | NeedsPaired, "busy", MDERR_SESSION_FAILED};
+constexpr Rule kStopSession{"AMDeviceStopSession", NeedsHandle, nullptr, MDERR_OK};
+constexpr Rule kDisconnect{"AMDeviceDisconnect", NeedsHandle, nullptr, MDERR_OK};
+constexpr Rule kRetain{"AMDeviceRetain", NeedsHandle, "retainFails", MDERR_NO_DEVICE};
+constexpr Rule kCopyValue{"AMDeviceCopyValue", NeedsAttached, nullptr, MDERR_OK};
+constexpr Rule kStartService{"AMDeviceStartService", NeedsAttached | NeedsSession, "serviceFails",
+                             MDERR_SERVICE_FAILED};
+
+// The services that AMDeviceStartService can start.
+struct KnownService
+{
+    const char *name;
+    bool Device::*presentIf; // null: present on every device
+};
+constexpr KnownService kServices[] = {
+    {"com.apple.mobile.installation_proxy", nullptr},
+    {"com.apple.springboardservices", nullptr},
+    {"com.apple.afc2", &Device::afc2},
+};
+
+// Whether the device has the service. The caller holds the device's lock.
+bool offers(const Device &device, const std::string &name)
+{
+    for (const KnownService &service : kServices) {
+        if (name == service.name)
+            return !service.presentIf || device.*service.presentIf;
+    }
+    return false;
+}
+
 // The device behind a handle, with its lock held, and the call recorded.
 struct Call
 {
+    const Rule &rule;
     // Members are destroyed in reverse order, so the lock is released before the reference that
     // keeps the device, and with it the mutex, alive.
     std::shared_ptr<Device> device;
     std::unique_lock<std::mutex> lock;
 
-    Call(const void *handle, const char *name, const char *argument = nullptr, const char *domain = nullptr)
-        : device(SimWorld::instance().device(handle))
+    Call(const void *handle, const Rule &callRule, const char *argument = nullptr, const char *domain = nullptr)
+        : rule(callRule)
+        , device(SimWorld::instance().device(handle))
     {
-        // An unknown handle leaves the device null, with nothing locked or logged; callers test
-        // the Call before they use its arrow operator.
+        // An unknown handle leaves the device null, with nothing locked or logged; callers use the
+        // arrow operator only after result() has returned MDERR_OK.
         if (!device)
             return;
         lock = std::unique_lock<std::mutex>(device->mutex);
-        device->record(kLockdown, name, nullptr, argument, domain);
+        device->record(kLockdown, rule.name, nullptr, argument, domain);
     }
-    explicit operator bool() const { return device != nullptr; }
+    // The first reason to refuse the call, in the order tested here, or MDERR_OK. The rule's own
+    // fault is looked up under the given service.
+    int result(const std::string &service = kLockdown) const
+    {
+        if (!device)
+            return MDERR_INVALID_ARGUMENT;
+        if ((rule.needs & NeedsAttached) && !device->attached)
+            return MDERR_NO_DEVICE;
+        if ((rule.needs & NeedsPaired) && (!device->paired || device->hasFault("unpaired", kLockdown)))
+            return MDERR_NOT_PAIRED;
+        if ((rule.needs & NeedsSession) && !device->session)
+            return MDERR_NOT_CONNECTED;
+        return rule.fault && device->hasFault(rule.fault, service) ? rule.faultResult : MDERR_OK;
+    }
     Device *operator->() const { return device.get(); }
 };
 
@@ -67,33 +132,21 @@
 
 int AMDeviceConnect(AMDeviceRef handle)
 {
-    Call call(handle, "AMDeviceConnect");
-    if (!call)
-        return MDERR_INVALID_ARGUMENT;
-    if (!call->attached)
-        return MDERR_NO_DEVICE;
-    return call->hasFault("connectFails", kLockdown) ? MDERR_CONNECT_FAILED : MDERR_OK;
+    return Call(handle, kConnect).result();
 }
 
 int AMDeviceIsPaired(AMDeviceRef handle)
 {
-    Call call(handle, "AMDeviceIsPaired");
     // The answer is only yes or no, so an unknown or detached handle reads the same as an unpaired
     // device.
-    return call && call->attached && call->paired && !call->hasFault("unpaired", kLockdown) ? 1 : 0;
+    return Call(handle, kIsPaired).result() == MDERR_OK ? 1 : 0;
 }
 
 int AMDeviceStartSession(AMDeviceRef handle)
 {
-    Call call(handle, "AMDeviceStartSession");
-    if (!call)
-        return MDERR_INVALID_ARGUMENT;
-    if (!call->attached)
-        return MDERR_NO_DEVICE;
-    if (!call->paired || call->hasFault("unpaired", kLockdown))
-        return MDERR_NOT_PAIRED;
-    if (call->hasFault("busy", kLockdown))
-        return MDERR_SESSION_FAILED;
+    Call call(handle, kStartSession);
+    if (const int refusal = call.result())
+        return refusal;
     // AMDeviceStartService refuses to start anything until this is set.
     call->session = true;
     return MDERR_OK;
@@ -101,9 +154,9 @@
 
 int AMDeviceStopSession(AMDeviceRef handle)
 {
-    Call call(handle, "AMDeviceStopSession");
-    if (!call)
-        return MDERR_INVALID_ARGUMENT;
+    Call call(handle, kStopSession);
+    if (const int refusal = call.result())
+        return refusal;
     // Stopping twice succeeds once: the second call finds no open session and returns
     // MDERR_SESSION_FAILED.
     const bool wasOpen = call->session;
@@ -114,16 +167,12 @@
 int AMDeviceDisconnect(AMDeviceRef handle)
 {
     // Only checks the handle and logs the call; an open session stays open.
-    Call call(handle, "AMDeviceDisconnect");
-    return call ? MDERR_OK : MDERR_INVALID_ARGUMENT;
+    return Call(handle, kDisconnect).result();
 }
 
 int AMDeviceRetain(AMDeviceRef handle)
 {
-    Call call(handle, "AMDeviceRetain");
-    if (!call)
-        return MDERR_INVALID_ARGUMENT;
-    return call->hasFault("retainFails", kLockdown) ? MDERR_NO_DEVICE : MDERR_OK;
+    return Call(handle, kRetain).result();
 }
 
 // Handles live as long as the library: nothing to free.
@@ -139,8 +188,8 @@
     // gets no Domain at all.
     const std::string domainText = cfText(domain).value_or("");
     const std::optional<std::string> keyText = cfText(key);
-    Call call(handle, "AMDeviceCopyValue", keyText ? keyText->c_str() : nullptr, domain ? domainText.c_str() : nullptr);
-    if (!call || !call->attached || !keyText)
+    Call call(handle, kCopyValue, keyText ? keyText->c_str() : nullptr, domain ? domainText.c_str() : nullptr);
+    if (call.result() != MDERR_OK || !keyText)
         return nullptr;
     plist_t value = call->value(domainText, *keyText);
     if (!value)
@@ -158,18 +207,15 @@
     if (socket)
         *socket = 0;
     const std::string service = cfText(name).value_or("");
-    Call call(handle, "AMDeviceStartService", service.c_str());
-    if (!call || !socket)
+    Call call(handle, kStartService, service.c_str());
+    // A missing socket pointer is reported ahead of anything about the device's state.
+    if (!socket)
         return MDERR_INVALID_ARGUMENT;
-    if (!call->attached)
-        return MDERR_NO_DEVICE;
-    if (!call->session)
-        return MDERR_NOT_CONNECTED;
-    const bool known = service == "com.apple.mobile.installation_proxy" || service == "com.apple.springboardservices"
-        || (service == "com.apple.afc2" && call->afc2);
     // The fault is looked up under the requested service, so the filter "afc2" fails
     // com.apple.afc2 and leaves the other two working.
-    if (!known || call->hasFault("serviceFails", service))
+    if (const int refusal = call.result(service))
+        return refusal;
+    if (!offers(*call.device, service))
         return MDERR_SERVICE_FAILED;
     std::shared_ptr<Device> device = call.device;
     // The mutex is not recursive: were it still held, startService would deadlock on taking it in
